When a test of the edit-mode tools fails, the report gives only the value that did not match. It does not say which repaints, scrolls, menus, commands and overlays the tool had asked for, or in what order. A full repaint and a selection repaint even share one counter, so a wrong count does not say which kind came too often. A failed test should list those calls in order with their arguments, and a passing test should print nothing extra. The rectangle and ellipse preview check should also fail cleanly when no preview is shown, rather than read a shape that is not there.

The recording context keeps what a tool does in separate containers: m_aOverlays, m_aScrolls, m_aPopups and m_aCommands, plus the counter m_nRedraws. That suits the assertions, because each of them asks about one kind of call. It does not suit diagnosing a failure, because the order between the kinds is lost. If a count or a size is wrong, the failure message holds two numbers, and the next step is a debugger or temporary output.

The repaint counter is the clearest case. Redraw and RedrawSelection both increment m_nRedraws, although they mean different things: Redraw also invalidates the hit data, while RedrawSelection only counts. If a test expects one repaint and gets two, the number 2 does not say whether the page was repainted twice or whether a selection repaint was added to a page repaint. I don't want to split the counter, since the tests rely on the sum. What is missing is a record of the calls by name.

I therefore add one vector of strings, m_aLog, to the context, and each of the recording overrides appends one line to it. The existing containers and the counter are filled as before, so the assertions keep reading what they read now. Building the text from the existing containers at the end would need less code in the overrides, but it could not restore the order between an overlay and a repaint, and the counter has already merged the two repaints by then. The line has to be written when the call arrives.

Points and overlay shapes need a readable form. I write two small overloads of LogText in the test's own namespace, one for a CPoint and one for a COverlayShape. A line, rectangle or ellipse gives its kind, its two corners and whether it is inverted, or otherwise its raster operation number. A curve gives its draw mode, and a piece gives just its kind. I don't follow pPiece or pCurve: the log is for diagnosis, and it should not depend on what those pointers refer to when a tool is misbehaving.

Take the selection band as an example, a RECT shape from pixel (80, 550) to pixel (180, 600) with R2_XORPEN. Under the present SetOverlay it is moved into m_aOverlays and leaves no text anywhere. With the log the same call also leaves "SetOverlay: rectangle (80, 550)-(180, 600) inverted". An empty overlay leaves "SetOverlay: nothing", which matters because clearing the preview is a call in its own right and a missing clear is a likely fault. The text has to be built before the overlay is moved into the vector, since the moved-from parameter can't be relied on afterwards.

The other calls are simpler. ScrollBy(40, 0) today adds CPoint(40, 0) to m_aScrolls, and from now on it also logs "ScrollBy (40, 0)". TrackPopup logs the menu id and the point, and RunCommand logs the command id. I leave the ids as numbers, because a table of names here would be a second copy of the resource ids that someone has to maintain.

The log is printed in TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so this one place serves the whole fixture and no test has to stream the log into its own assertions. A passing test prints nothing extra. I write to std::cout, where GoogleTest writes its own report by default, so the list appears next to the failure. If the context was never called, the output says "none", so that an empty list can't be mistaken for a broken printout. I considered ADD_FAILURE for the list, but it would count a second failure for every real one.

One check would defeat all this. After the mouse move, the rectangle and ellipse test uses EXPECT_EQ on m_ctx.Shown().size() and then reads m_ctx.Shown()[0].nRop in the next line. With one shape that is fine. With no shape, the EXPECT records the mismatch of 0 and 1 and the test goes on to index an empty vector, which is undefined behaviour and may end the whole run before TearDown prints anything. With ASSERT_EQ the test stops at the size, and the log follows.

The stricter form has a small cost: if the rectangle pass fails there, the ellipse pass does not run in that test. I accept that, because the second pass would start from a first point still pending from the first one, and its results would mean little. When the preview is there, both passes run exactly as they do now.

No new test case is needed, because no expectation changes and the log is only read after a failure. The suite should pass as before with no additional output. To check the printout itself, I would locally change one expected value, for instance a repaint count, and confirm that the numbered list names Redraw and RedrawSelection separately and in the order the tool called them.

@@ -1,5 +1,6 @@
 // The edit-mode tools without a window: a recording context stands in for the view, so what
 // a tool shows, repaints, scrolls and opens can be checked message by message.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 
 namespace
 {
+// The texts of the call log that a failed test prints.
+std::string LogText(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// A shape's piece or curve is not looked into, so the log never depends on what it points to.
+std::string LogText(const COverlayShape& s)
+{
+    if (s.nKind == COverlayShape::PIECE)
+        return "piece";
+    if (s.nKind == COverlayShape::CURVE)
+        return "curve in draw mode " + std::to_string(s.nDrawMode);
+    std::string strText = s.nKind == COverlayShape::RECT      ? "rectangle "
+                          : s.nKind == COverlayShape::ELLIPSE ? "ellipse "
+                                                              : "line ";
+    strText += LogText(s.a) + "-" + LogText(s.b);
+    return strText +
+           (s.nRop == R2_XORPEN ? " inverted" : " with raster operation " + std::to_string(s.nRop));
+}
+
 // Stands in for the view. Every call a tool makes is recorded instead of drawn, while Doc, Hits
 // and Prompts hand out the fixture's document, a hit index over it and the scripted prompts.
 class CRecordingContext : public IToolContext
@@ -32,18 +54,42 @@
     CPageHits& Hits() override { return m_hits; }
     IToolPrompts& Prompts() override { return m_prompts; }
     // Each overlay is kept in order, so a test can look at one shown before the last.
-    void SetOverlay(COverlay overlay) override { m_aOverlays.push_back(std::move(overlay)); }
+    void SetOverlay(COverlay overlay) override
+    {
+        std::string strCall = overlay.empty() ? "SetOverlay: nothing" : "SetOverlay:";
+        for (const COverlayShape& s : overlay)
+            strCall += " " + LogText(s);
+        m_aLog.push_back(strCall);
+        m_aOverlays.push_back(std::move(overlay));
+    }
     void Redraw() override
     {
         // A full repaint also invalidates the hit data, so later hit tests don't rely on the page
         // as it was; a selection repaint only counts.
+        m_aLog.push_back("Redraw");
         ++m_nRedraws;
         m_hits.Invalidate();
     }
-    void RedrawSelection() override { ++m_nRedraws; }
-    void ScrollBy(int dx, int dy) override { m_aScrolls.emplace_back(dx, dy); }
-    void TrackPopup(int nMenuId, const CPoint& pt) override { m_aPopups.push_back({nMenuId, pt}); }
-    void RunCommand(int nId) override { m_aCommands.push_back(nId); }
+    void RedrawSelection() override
+    {
+        m_aLog.push_back("RedrawSelection");
+        ++m_nRedraws;
+    }
+    void ScrollBy(int dx, int dy) override
+    {
+        m_aLog.push_back("ScrollBy " + LogText(CPoint(dx, dy)));
+        m_aScrolls.emplace_back(dx, dy);
+    }
+    void TrackPopup(int nMenuId, const CPoint& pt) override
+    {
+        m_aLog.push_back("TrackPopup " + std::to_string(nMenuId) + " at " + LogText(pt));
+        m_aPopups.push_back({nMenuId, pt});
+    }
+    void RunCommand(int nId) override
+    {
+        m_aLog.push_back("RunCommand " + std::to_string(nId));
+        m_aCommands.push_back(nId);
+    }
 
     // Returns the last overlay set. Before any is set it returns a static empty one, whose
     // reference stays valid and reads as nothing shown.
@@ -61,6 +107,8 @@
     std::vector<CPoint> m_aScrolls;
     std::vector<std::pair<int, CPoint>> m_aPopups;
     std::vector<int> m_aCommands;
+    // The recorded calls of all kinds as text, in the order they came.
+    std::vector<std::string> m_aLog;
 };
 
 // Each test drives m_tools directly with pixel points and modifier flags, and reads the results
@@ -84,6 +132,13 @@
     }
     void TearDown() override
     {
+        // The assertions look at one kind of call each; a failed test shows them all in order.
+        if (HasFailure())
+        {
+            std::cout << "Calls to the context:" << (m_ctx.m_aLog.empty() ? " none\n" : "\n");
+            for (std::size_t i = 0; i < m_ctx.m_aLog.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_ctx.m_aLog[i] << "\n";
+        }
         // The undo list is global and outlives the fixture, so it is emptied for the next test.
         g_arrUndo.clear();
         g_nUndoPos = 0;
@@ -312,7 +367,7 @@
         m_tools.OnLButtonDown(Px(1000, 1000), 0);
         ASSERT_TRUE(m_tools.PointInput().IsPending());
         m_tools.OnMouseMove(Px(1040, 1040), 0);
-        EXPECT_EQ(m_ctx.Shown().size(), 1u);
+        ASSERT_EQ(m_ctx.Shown().size(), 1u);
         EXPECT_EQ(m_ctx.Shown()[0].nRop, R2_XORPEN);
         // The second point is 40 units across but only 9 up from the first. That is too close, so
         // no dialog is asked and no curve is made, and the pending point and preview are dropped.
